Directory listings get slow in large folders. Each name that is found is placed by walking the names already collected and lowering their characters again at every step, so the work grows with the square of the number of files. Leaving out a list of names also searches that whole list for each file. Listings should stay quick for thousands of entries. Newest-first listings must also treat files dated after January 2038 as new, where today they can come out as the oldest. Otherwise the names returned and their order must stay exactly as they are, including for names that differ only in case and for equal times.

The listing operations share one pattern today: read the directory, skip unwanted entries, and place each remaining name into a vector that is already sorted. InsertByName does the placing. It starts at the beginning, calls CompareLowered on each name until one is not smaller, and then inserts there. For n names that arrive in ascending order, every insertion passes all the names before it, so the total is about n squared divided by two comparisons.

Each of those comparisons is also dearer than it looks. CompareLowered calls ToLower1252 on both strings for every byte up to the first difference, and the result is thrown away. Save files or screenshots often share a long prefix, so the same prefix is lowered again for every pair. When names arrive in descending order the search ends at once, but the vector then has to shift every string it holds.

The newest-first branch of ListFiles has its own copy of this approach, with pairs of time and name. It shares the quadratic cost and adds a separate fault. The entry's m_writeTime is a 64-bit count of seconds since 1970, and the branch casts it to int32_t before comparing. The largest value that fits is 2147483647, which falls in January 2038. On the usual compilers a later time wraps to a negative number.

The exclusion in FilesByName multiplies the work once more. For each file that passes the extension test it calls except->Find, and Find on a CStringList is a linear search from the head. A thousand files against a thousand excluded names can therefore mean up to a million string comparisons before any sorting cost is counted.

I want one small collector in the anonymous namespace that filters the entries, remembers what the order depends on, and sorts once at the end. All three listing operations can then use it. The alternative that the present code suggests is to keep InsertByName and replace its loop with a binary search. That cuts the comparisons, but each insertion still shifts the vector's tail, each comparison still lowers both names, and the time-ordered copy would need the same treatment separately.

The delicate part is the order of equal elements, because InsertByName puts a new name before names equal to it. Names that differ only in case therefore come out in the reverse of the order in which they were read. Suppose the directory yields "b", "a", "B". The present code builds "b", then "a", "b", and then places "B" before "b", which gives "a", "B", "b". A plain stable sort would give "a", "b", "B", and that would be a visible change.

So each collected entry carries its position among the kept entries, and the name order uses a larger position first as its tie-break. For the same input the positions are 0 for "b", 1 for "a" and 2 for "B". The lowered forms are "b", "a", "b", so "a" leads, and "B" with position 2 precedes "b" with position 0. The result is "a", "B", "b" again. Since positions are unique, no two entries compare as equal and std::sort is sufficient; it does not need to be stable.

The time order has the opposite rule. The present branch inserts before the first entry of equal or greater time and then reads the vector backwards, so equal times keep the order in which they were found. Files a, b, c with times 5, 9, 5 come out as b, a, c. Comparing by greater time first and then by smaller position gives the same answer directly: b has 9, and a at position 0 precedes c at position 2. The backwards read is no longer needed.

Keeping the time as int64_t mends the date fault in the same place. Take one file with time 2147483647 and another with 2147483648. Under the present cast the second becomes -2147483648 on the usual compilers, so it sorts as the oldest and is listed last. With the full value it is greater by one second and is listed first. When both times fit in 32 bits, the comparison gives the same result as before.

For the name order I lower each name once, before sorting, and compare the lowered strings with std::string::compare. This has to agree with CompareLowered on two points. That function compares bytes as unsigned values, and std::char_traits for char orders characters as unsigned char too, so characters above 127 still sort after ASCII ones. It also puts the shorter name first when the common part is equal, and std::string::compare does the same. "Save" therefore stays ahead of "save1", and "save10" stays ahead of "save9".

For the excluded names I build a std::set<std::string> once and look up each file in it. The comparison stays exact, case included, as it is with Find. One detail of CStringList matters here: Find also sees nodes that are marked removed during a walk, while a range-based for loop skips them. I walk the nodes with GetHead and GetNext instead, so a name that is still waiting to be freed keeps excluding its file, as it does today.

The filters themselves do not change. Subdirectories are still taken without "." and "..", and files still go through HasExtension with the same arguments. An empty or unreadable directory gives no entries, so sorting an empty vector returns an empty list. The lowered copy costs one extra string per kept name, which is small beside the comparisons it saves. I fill it only when the name order is asked for, because the time order never looks at it.

The signatures of ListDirectories, ListFiles and ListFilesExcept stay the same, so callers need no adjustment. The file needs <algorithm> for std::sort and <set> for the excluded names, and I add <cstdint> because the collected entry names int64_t. The comment at the top of the anonymous namespace says that names are kept sorted while they are inserted. That would become false, so it has to describe filtering followed by one sort.

A test should pin the orders that a careless rewrite would break. On a file system that allows it, two files whose names differ only in case should come out in the reverse of ReadDirectory's order, and three files with times 5, 9, 5 should list the middle one first with the others as found. A name with a character above 127 should follow "z". An exclusion should match case exactly. A file dated after January 2038 should precede one dated before it, provided the test's file system can store such a time.

@@ -1,5 +1,9 @@
 // The platform-services object over the platform layer.
 #include "brennagardlib/core/winsystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "brennagardlib/core/com.h"
 #include "brennagardlib/core/directinput.h"
@@ -22,8 +26,8 @@
 // Implements the platform services by forwarding to the platform layer and by handing out new
 // devices, players, threads and locks as raw pointers that it does not keep. When no audio device
 // exists, silent objects take the place of the real ones, so callers get a usable pointer either
-// way. Directory listings pass through shared helpers that filter entries and keep names sorted
-// while they are inserted. One named critical section, made in the constructor, guards both the
+// way. Directory listings pass through one collector that filters the entries first and then sorts
+// the remaining ones once. One named critical section, made in the constructor, guards both the
 // per-thread values and the installation of the system information object. The lock's name tables
 // must exist before it and outlive it.
 const char* const SOURCE = "winsystem";
@@ -46,29 +50,41 @@
     CCriticalSection* m_section;
 };
 
-// Byte-by-byte comparison of the two names lowered with the Windows-1252 case mapping.
-int CompareLowered(const std::string& a, const std::string& b) {
-    size_t length = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < length; ++i) {
-        // Bytes are compared as unsigned, so characters above 127 sort after the ASCII ones
-        // whether or not plain char is signed.
-        unsigned char ca = static_cast<unsigned char>(ToLower1252(a[i]));
-        unsigned char cb = static_cast<unsigned char>(ToLower1252(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
+// One kept entry of a directory with everything that its place in a listing depends on.
+struct SListedEntry {
+    std::string m_name;
+    // The name as LowerName gives it; filled only for the order by name.
+    std::string m_lowered;
+    // The last-write time in seconds since 1970, in full width so that times after January 2038
+    // still count as later.
+    int64_t m_writeTime = 0;
+    // The number of entries kept before this one. It is unique within a listing.
+    size_t m_position = 0;
+};
+
+// The name lowered byte by byte with the Windows-1252 case mapping.
+std::string LowerName(const std::string& name) {
+    std::string lowered(name);
+    for (char& c : lowered) c = static_cast<char>(ToLower1252(c));
+    return lowered;
+}
+
+// The order by name, ignoring case.
+bool ComesFirstByName(const SListedEntry& a, const SListedEntry& b) {
+    // std::string compares bytes as unsigned, so characters above 127 sort after the ASCII ones.
     // With an equal common part the shorter name comes first: "Save" sorts before "save1". Digits
     // are compared as characters, so "save10" sorts before "save9".
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// Puts the name after the last name that is strictly smaller (so before names equal to it).
-void InsertByName(std::vector<std::string>& names, const std::string& name) {
-    // The list must already be sorted by CompareLowered. Names that differ only in case count as
-    // equal and are both kept: adding "B" to "a", "b" gives "a", "B", "b".
-    std::vector<std::string>::iterator place = names.begin();
-    while (place != names.end() && CompareLowered(*place, name) < 0) ++place;
-    names.insert(place, name);
+    int order = a.m_lowered.compare(b.m_lowered);
+    if (order != 0) return order < 0;
+    // Names that differ only in case are all kept, the one found last in front: "b", "a", "B" gives
+    // "a", "B", "b".
+    return a.m_position > b.m_position;
+}
+
+// The order by time, newest first; equal times keep the order found.
+bool ComesFirstByTime(const SListedEntry& a, const SListedEntry& b) {
+    if (a.m_writeTime != b.m_writeTime) return a.m_writeTime > b.m_writeTime;
+    return a.m_position < b.m_position;
 }
 
 // True when the name ends with the extension exactly; an empty extension takes every name.
@@ -82,24 +98,69 @@
     return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-CStringList ToStringList(const std::vector<std::string>& names) {
-    CStringList list;
-    for (const std::string& name : names) list.PushBack(name);
-    return list;
-}
-
-// The files of the directory that end with the extension and are not in the except list
-// (when one is given), sorted by name.
-std::vector<std::string> FilesByName(const std::string& directory, const std::string& extension,
-                                     const CStringList* except) {
-    std::vector<std::string> names;
-    for (const platform::DirectoryEntry& entry : platform::ReadDirectory(directory)) {
-        if (entry.m_isDirectory || !HasExtension(entry.m_name, extension)) continue;
-        if (except && except->Find(entry.m_name)) continue;
-        InsertByName(names, entry.m_name);
-    }
+// The names of the list for repeated exact lookups.
+std::set<std::string> ToNameSet(const CStringList& list) {
+    std::set<std::string> names;
+    // The nodes are walked directly because a range loop skips those marked removed, while
+    // CStringList::Find counts them.
+    for (const CStringList::Node* node = list.GetHead(); node; node = node->GetNext())
+        names.insert(node->GetValue());
     return names;
 }
+
+// Collects the wanted entries of one directory and gives their names in one of two orders. The
+// sorting is done once, after the filtering.
+class CDirectoryListing {
+public:
+    explicit CDirectoryListing(const std::string& directory) : m_directory(directory) {}
+
+    // Adds the subdirectories, without "." and "..".
+    void AddDirectories() {
+        for (const platform::DirectoryEntry& entry : platform::ReadDirectory(m_directory)) {
+            if (!entry.m_isDirectory || entry.m_name == "." || entry.m_name == "..") continue;
+            Add(entry);
+        }
+    }
+
+    // Adds the files that end with the extension and are not in the except set.
+    void AddFiles(const std::string& extension, const std::set<std::string>& except) {
+        for (const platform::DirectoryEntry& entry : platform::ReadDirectory(m_directory)) {
+            if (entry.m_isDirectory || !HasExtension(entry.m_name, extension)) continue;
+            if (except.count(entry.m_name) != 0) continue;
+            Add(entry);
+        }
+    }
+
+    CStringList GetByName() {
+        // Each name is lowered once here and not again in every comparison.
+        for (SListedEntry& entry : m_entries) entry.m_lowered = LowerName(entry.m_name);
+        std::sort(m_entries.begin(), m_entries.end(), ComesFirstByName);
+        return GetNames();
+    }
+
+    CStringList GetNewestFirst() {
+        std::sort(m_entries.begin(), m_entries.end(), ComesFirstByTime);
+        return GetNames();
+    }
+
+private:
+    void Add(const platform::DirectoryEntry& entry) {
+        SListedEntry listed;
+        listed.m_name = entry.m_name;
+        listed.m_writeTime = entry.m_writeTime;
+        listed.m_position = m_entries.size();
+        m_entries.push_back(std::move(listed));
+    }
+
+    CStringList GetNames() const {
+        CStringList list;
+        for (const SListedEntry& entry : m_entries) list.PushBack(entry.m_name);
+        return list;
+    }
+
+    std::string m_directory;
+    std::vector<SListedEntry> m_entries;
+};
 
 }  // namespace
 
@@ -190,38 +251,24 @@
 }
 
 CStringList CWinSystem::ListDirectories(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const platform::DirectoryEntry& entry : platform::ReadDirectory(directory)) {
-        if (!entry.m_isDirectory || entry.m_name == "." || entry.m_name == "..") continue;
-        InsertByName(names, entry.m_name);
-    }
-    return ToStringList(names);
+    CDirectoryListing listing(directory);
+    listing.AddDirectories();
+    return listing.GetByName();
 }
 
 CStringList CWinSystem::ListFiles(const std::string& directory, const std::string& extension,
                                   bool newestFirst) {
-    if (!newestFirst) return ToStringList(FilesByName(directory, extension, nullptr));
-
-    // Ascending by time, a new entry before the first one of equal or greater time; read
-    // from the end, so the newest comes first and equal times keep the order found.
-    std::vector<std::pair<int32_t, std::string>> byTime;
-    for (const platform::DirectoryEntry& entry : platform::ReadDirectory(directory)) {
-        if (entry.m_isDirectory || !HasExtension(entry.m_name, extension)) continue;
-        int32_t time = static_cast<int32_t>(entry.m_writeTime);
-        std::vector<std::pair<int32_t, std::string>>::iterator place = byTime.begin();
-        while (place != byTime.end() && place->first < time) ++place;
-        // For files a, b, c read with times 5, 9, 5, the list becomes c, a, b; read backwards it
-        // gives b, a, c.
-        byTime.insert(place, std::make_pair(time, entry.m_name));
-    }
-    CStringList list;
-    for (auto entry = byTime.rbegin(); entry != byTime.rend(); ++entry) list.PushBack(entry->second);
-    return list;
+    CDirectoryListing listing(directory);
+    listing.AddFiles(extension, std::set<std::string>());
+    // Files a, b, c found with times 5, 9, 5 are listed newest first as b, a, c.
+    return newestFirst ? listing.GetNewestFirst() : listing.GetByName();
 }
 
 CStringList CWinSystem::ListFilesExcept(const std::string& directory, const CStringList& except,
                                         const std::string& extension) {
-    return ToStringList(FilesByName(directory, extension, &except));
+    CDirectoryListing listing(directory);
+    listing.AddFiles(extension, ToNameSet(except));
+    return listing.GetByName();
 }
 
 std::string CWinSystem::GetExecutablePath() {
